The WorkTeam tests promise more than they check. The back-to-back test and the test of loops inside loops and from two threads only count chunks in total, so a repeated chunk can hide a missed one. Nothing checks that an inner loop stays on the thread that starts it, as the test's name claims. The limit from `setMostHelpers` has no test, and neither do chunk counts right around 65536. The WorkTeam tests should check their loops chunk by chunk, check where inner loops run, and cover that limit, those counts and teams of several sizes. All must pass with the team as it is.

These tests exist to show that a `WorkTeam` loop runs each chunk exactly once, and that loops which cannot have the team run on their caller. I compare what each test says with what it asserts, and in several places the assertion is weaker than the claim.

The clearest case is the back-to-back loops. The lambda adds one to `mine` for whatever chunk it is given, and the test compares `mine` with `chunks`. That proves how many calls were made, not which chunks they were for. In round 0 `chunks` is 2. If the team ran chunk 0 twice and chunk 1 never, `mine` would be 2, `stray` would be 0, and the round would pass. That is exactly the kind of fault a shared counter of chunks could produce.

The test of loops inside loops has the same weakness and a second one. `outer` and `inner` are totals, compared with 16 and 16 * 8, and the two-thread part compares `total` with 2 * 200 * 10. The name says that such loops run on the caller, yet no thread is ever looked at. If a helper took three of the eight chunks of one inner loop, `inner` would still reach 128 and the test would pass.

Two of the tests do count per chunk, each with its own vector of atomics and its own loop over it, and the 100000-chunk loop has a third variant with `unsigned char` counters. Rather than copy that pattern twice more and add thread tracking to each copy, I want one small recorder for a loop. `ChunkLog` takes the chunk count, notes every run of a chunk, and answers two questions: whether each chunk ran once, and which threads ran them.

The once-only answer is a `testing::AssertionResult`, so the failure names the chunk. For the round-0 example above, `eachOnce()` fails with "chunk 0 of 2 ran 2 times", where today the round passes. A chunk number outside the loop is counted separately instead of being used as an index, because a faulty team should make the test fail and not write past the end of a vector.

The thread ids are plain `std::thread::id` values, not atomics. Only the first run of a chunk writes its id, decided by the `fetch_add` that returns 0, so even a repeated chunk does not make two threads write the same element. The test thread reads the ids after `run` has returned. That also relies on the promise that `run` returns only when all chunks are done, and a race checker would have something real to look at if this were broken.

For inner loops, each outer chunk makes its own recorder for 8 chunks and compares `threads()` with a set that holds just its own thread id. In the example with three chunks on a helper, the set has two members, `elsewhere` becomes 1, and the test fails. I count failures in atomics and assert on the main thread after the loop, because assertions inside chunks would run on helper threads, and googletest does not promise thread-safe assertions on every platform.

I also give this test a team of three helpers instead of the default size. The default follows the cores of the machine, so on a single core there would probably be no helper, and the question of where an inner loop runs would answer itself. The default size does not lose its coverage: the first test now builds teams with -1, 0, 1 and 3 helpers and runs its chunk counts on each of them.

For the two callers I must not assert that a given loop runs on its caller. Whichever thread finds the team free may share its loop, so which loops are shared depends on timing. What holds regardless is that each loop runs its own ten chunks once. Each round therefore gets its own recorder, and the `broken` counter gathers loops that miss or repeat a chunk from both halves of the test. The totals stay, because they would also show a chunk that runs twice across the whole exchange.

The helper limit deserves a test of its own. The bench sets `setMostHelpers(0)` to measure the caller alone, so a limit that leaked a helper would quietly spoil that measurement. I run a hundred loops of 40 chunks at each limit in the order 3, 0, 1, 0, 2, 3. Going to 0 straight after 3 and after 1 matters, since helpers may still be awake from the previous loops at that moment. At a limit of 0 the set of threads must be exactly the calling thread; at any other limit it may have at most one more member than the limit.

These are upper bounds on purpose. How many helpers a loop really gets is learnt from measured times, and a busy machine may rightly leave the caller alone even at a limit of 3. A check that helpers did take part would fail on a loaded build machine without any fault in the team. The same reasoning gives the weaker bound against `threadCount()` in the first test and in the one for the governor's tries.

The large loop also leaves a gap. The team packs the chunk count of a loop into 16 bits, so 65535 is the largest count that fits and 65536 the first that does not. Today the only size past that limit is 100000, which says little about an off-by-one at the boundary itself. Running 65535, 65536, 65537 and 100000 covers both sides, and the old size remains among them. The recorder uses `int` counters there, so a count can no longer wrap as an `unsigned char` could.

The `token` check in the back-to-back test has to stay beside the recorder. It asks a different question: whether work from an earlier round runs in a later one. The recorder sees which chunk ran but not that the lambda is stale, so the `stray` assertion keeps its place and only `mine` gives way to `eachOnce()`.

The first test no longer needs `std::max` to avoid an empty vector, because a recorder for 0 chunks holds nothing and succeeds as long as no chunk is run. The one new header is `<set>`. The first test runs four times as many loops as before, but their chunks only touch a counter and an id, so I expect the cost to stay small. Everything asserted is a promise the team already makes, so the tests should pass without touching it.

@@ -2,22 +2,84 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
 using svgengine::WorkTeam;
+
+namespace {
+
+// What the chunks of one loop did: how often each ran, and on which thread. The threads are
+// plain values, to be read once the loop has returned.
+class ChunkLog {
+public:
+    explicit ChunkLog(int chunks) : m_runs(size_t(chunks)), m_threads(size_t(chunks)) {}
+
+    void ran(int c)
+    {
+        if (c < 0 || size_t(c) >= m_runs.size())
+            m_strays.fetch_add(1);
+        else if (m_runs[size_t(c)].fetch_add(1) == 0)
+            m_threads[size_t(c)] = std::this_thread::get_id();
+    }
+    testing::AssertionResult eachOnce() const
+    {
+        if (m_strays.load() != 0)
+            return testing::AssertionFailure() << m_strays.load() << " runs of chunks the loop does not have";
+        for (size_t c = 0; c < m_runs.size(); ++c) {
+            if (m_runs[c].load() != 1)
+                return testing::AssertionFailure()
+                       << "chunk " << c << " of " << m_runs.size() << " ran " << m_runs[c].load() << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The threads that ran the chunks, for a loop whose chunks all ran.
+    std::set<std::thread::id> threads() const
+    {
+        return std::set<std::thread::id>(m_threads.begin(), m_threads.end());
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::vector<std::thread::id> m_threads;
+    std::atomic<int> m_strays{0};
+};
+
+} // namespace
 
 // Each chunk runs exactly once, whatever the count, loop after loop: threads that wait for
 // the next loop, and those that come late to one, must neither miss nor repeat a chunk.
 TEST(WorkTeam, RunsEveryChunkOnceInLoopAfterLoop)
 {
-    WorkTeam team;
-    for (int chunks : {0, 1, 2, 7, 64, 1000}) {
-        for (int round = 0; round < 50; ++round) {
-            std::vector<std::atomic<int>> runs(size_t(std::max(chunks, 1)));
-            team.run(chunks, [&](int c) { runs[size_t(c)].fetch_add(1); });
-            for (int c = 0; c < chunks; ++c)
-                ASSERT_EQ(runs[size_t(c)].load(), 1) << chunks << " chunks, round " << round << ", chunk " << c;
+    for (int helpers : {-1, 0, 1, 3}) {
+        WorkTeam team(helpers);
+        for (int chunks : {0, 1, 2, 7, 64, 1000}) {
+            for (int round = 0; round < 50; ++round) {
+                ChunkLog log(chunks);
+                team.run(chunks, [&](int c) { log.ran(c); });
+                ASSERT_TRUE(log.eachOnce()) << "WorkTeam(" << helpers << "), round " << round;
+                ASSERT_LE(int(log.threads().size()), team.threadCount()) << "WorkTeam(" << helpers << ")";
+            }
+        }
+    }
+}
+
+// The limit on helpers holds for the loops that follow it, also right after loops that had
+// more of them: with a limit of none, every chunk runs on the calling thread.
+TEST(WorkTeam, LoopsKeepToTheMostHelpersTheyMayTake)
+{
+    WorkTeam team(3);
+    const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+    for (int most : {3, 0, 1, 0, 2, 3}) {
+        team.setMostHelpers(most);
+        for (int round = 0; round < 100; ++round) {
+            ChunkLog log(40);
+            team.run(
+                40, [&](int c) { log.ran(c); }, "limit");
+            ASSERT_TRUE(log.eachOnce()) << "at most " << most << " helpers, round " << round;
+            ASSERT_LE(int(log.threads().size()), most + 1) << "round " << round;
+            ASSERT_TRUE(most > 0 || log.threads() == callerAlone) << "round " << round;
         }
     }
 }
@@ -26,24 +88,42 @@
 // waiting for the team: nothing deadlocks and every chunk still runs once.
 TEST(WorkTeam, LoopsInsideLoopsAndFromOtherThreadsRunOnTheCaller)
 {
-    WorkTeam team;
-    std::atomic<int> inner{0}, outer{0};
-    team.run(16, [&](int) {
-        outer.fetch_add(1);
-        team.run(8, [&](int) { inner.fetch_add(1); });
+    WorkTeam team(3);
+    ChunkLog outer(16);
+    std::atomic<int> inner{0}, broken{0}, elsewhere{0};
+    team.run(16, [&](int o) {
+        outer.ran(o);
+        ChunkLog log(8);
+        team.run(8, [&](int c) {
+            inner.fetch_add(1);
+            log.ran(c);
+        });
+        if (!log.eachOnce())
+            broken.fetch_add(1);
+        if (log.threads() != std::set<std::thread::id>{std::this_thread::get_id()})
+            elsewhere.fetch_add(1);
     });
-    EXPECT_EQ(outer.load(), 16);
+    EXPECT_TRUE(outer.eachOnce());
     EXPECT_EQ(inner.load(), 16 * 8);
+    EXPECT_EQ(elsewhere.load(), 0) << "inner loops with chunks on another thread than their caller";
 
     std::atomic<int> total{0};
     auto caller = [&] {
-        for (int round = 0; round < 200; ++round)
-            team.run(10, [&](int) { total.fetch_add(1); });
+        for (int round = 0; round < 200; ++round) {
+            ChunkLog log(10);
+            team.run(10, [&](int c) {
+                total.fetch_add(1);
+                log.ran(c);
+            });
+            if (!log.eachOnce())
+                broken.fetch_add(1);
+        }
     };
     std::thread other(caller);
     caller();
     other.join();
     EXPECT_EQ(total.load(), 2 * 200 * 10);
+    EXPECT_EQ(broken.load(), 0) << "loops, inner or from two threads, that missed or repeated a chunk";
 }
 
 // Loops back to back, with the helpers asleep or still looking, and loops of more chunks
@@ -54,21 +134,23 @@
     WorkTeam team;
     for (int round = 0; round < 300; ++round) {
         const int chunks = 2 + round % 13;
-        std::atomic<int> mine{0};
+        ChunkLog log(chunks);
         std::atomic<int> stray{0};
         const int token = round;
         team.run(chunks, [&, token](int c) {
             if (token != round || c >= chunks)
                 stray.fetch_add(1);
-            mine.fetch_add(1);
+            log.ran(c);
         });
-        ASSERT_EQ(mine.load(), chunks) << "round " << round;
+        ASSERT_TRUE(log.eachOnce()) << "round " << round;
         ASSERT_EQ(stray.load(), 0) << "round " << round;
     }
-    std::vector<std::atomic<unsigned char>> runs(100000);
-    team.run(int(runs.size()), [&](int c) { runs[size_t(c)].fetch_add(1); });
-    for (size_t c = 0; c < runs.size(); ++c)
-        ASSERT_EQ(runs[c].load(), 1) << "chunk " << c;
+    // A ticket counts chunks in 16 bits: the sizes around that limit, and one well past it.
+    for (int chunks : {65535, 65536, 65537, 100000}) {
+        ChunkLog log(chunks);
+        team.run(chunks, [&](int c) { log.ran(c); });
+        ASSERT_TRUE(log.eachOnce());
+    }
 }
 
 // The governor tries the caller alone now and then; in a loop the team shares, the try runs
@@ -79,11 +161,11 @@
     WorkTeam team(3);
     for (int round = 0; round < 600; ++round) {
         const int chunks = 2 + round % 31;
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
+        ChunkLog log(chunks);
         team.run(
-            chunks, [&](int c) { runs[size_t(c)].fetch_add(1); }, "tries");
-        for (int c = 0; c < chunks; ++c)
-            ASSERT_EQ(runs[size_t(c)].load(), 1) << chunks << " chunks, round " << round << ", chunk " << c;
+            chunks, [&](int c) { log.ran(c); }, "tries");
+        ASSERT_TRUE(log.eachOnce()) << "round " << round;
+        ASSERT_LE(int(log.threads().size()), team.threadCount()) << "round " << round;
     }
 }
 
